The settings menu benchmark only times a 1280 x 720 window, which is the smallest of the three interface sizes a resolution can give. Larger windows use another font size and layout, so a slowdown there goes unmeasured. Please also time the menu at 1920 x 1080 and 2560 x 1440, so that every interface size has a figure. The 1280 x 720 benchmark should keep its name. If the display cannot hold the requested window, 1280 x 720 included, the run should end with an error that says so, and not time a window of another size.

BM_PaintSettingsMenu fixes its window size in three separate ways. It opens the window with a default eSettings(), whose resolution is 1280 x 720. It fills interfaceTextures[1] by index, and it calls menu.resize(1280, 720). All three agree with each other, but none of them can be varied. An eResolution derives its interface size from the height: up to 800 gives 1, up to 1200 gives 2, and anything above gives 3. A height of 720 therefore always measures interface size 1.

The other two sizes matter because the default font and the widget scale follow the interface size. Text textures are larger there and the frames probably cover more pixels, so the cost of a frame can differ from the 1280 x 720 case. A height of 1080 gives interface size 2 and a height of 1440 gives 3. One 1920 x 1080 window and one 2560 x 1440 window are therefore enough to complete the set.

I turn the present body into a helper, paintSettingsMenu, which takes an eResolution, and I make every size-dependent step read from that one value. Changing only menu.resize would not work: the widgets take their scale from the window's resolution, so the menu would be a larger rectangle still laid out for interface size 1. The window has to be opened with the requested resolution, which means setting settings.resolution before initMainWindow.

The texture index has to follow as well. The four entries of kSizes are appended in order, so index 2 holds the 90 x 45 container and index 3 the 120 x 60 one. If I left the index at 1 for a 1920 x 1080 window, the menu would probably look in container 2, find none of the squares there, and give a figure for a menu without its frames. With resolution.uiSize() as the index, 1280 x 720 still selects entry 1, 1920 x 1080 selects entry 2 and 2560 x 1440 selects entry 3. The reference is still taken after all four insertions, so nothing can move the container it refers to.

There is one trap in initMainWindow: a resolution larger than the display allows gives way to the largest offered one that fits, and the call still succeeds. On a 1280 x 1024 virtual screen, a request for 2560 x 1440 would open a smaller window, and the result would carry the wrong size in its name. After the window opens I therefore compare window.settings().resolution with the requested one and skip with an error when they differ. The message gives an xvfb-run screen option large enough for both new sizes. The check runs before any texture is made and calls cleanUp() first, as the neighbouring early exit does.

That check also applies to the 1280 x 720 case, which is a deliberate change. On a display smaller than that, the benchmark today goes on in whatever window it was given, while the menu is still resized to 1280 x 720. It will now report the error instead. On a display that holds the window, the default run has the same window, container and menu size as before.

For registration I considered putting all three sizes on BM_PaintSettingsMenu through Args. That would append the arguments to its name, so a comparison with earlier results by exact name would no longer match. I keep BM_PaintSettingsMenu as a thin caller with 1280 x 720 and put the two larger windows on BM_PaintSettingsMenuAt, with ArgNames so that the output labels the width and the height. A filter on the plain prefix will now select all three runs.

The dummy squares keep their pixel sizes at every interface size. I do not know how the real pictures scale, so I state this in the comment and do not guess. The figures are therefore best compared with earlier figures for the same window, and not read as the exact cost of the real artwork. On a 2560 x 1440 screen, all three runs should complete. On a 1280 x 1024 screen without panels, the default should complete, and both larger ones should end with the display error and no timing.

@@ -42,10 +42,13 @@
     return texture;
 }
 
-// The settings menu of a 1280 x 720 window painted and presented once per
-// iteration: frames of 16-pixel tiles, 17 resolution buttons, the check
-// boxes and their labels in the real font. Needs a display (xvfb-run).
-void BM_PaintSettingsMenu(benchmark::State& state) {
+// The settings menu of a window of the given resolution painted and presented
+// once per iteration: frames of 16-pixel tiles, 17 resolution buttons, the
+// check boxes and their labels in the real font. The resolution's height
+// decides the interface size; the dummy squares keep their pixel sizes at
+// every one, so compare a figure with others of the same window only. Needs a
+// display (xvfb-run) that can hold the window.
+void paintSettingsMenu(benchmark::State& state, const eResolution& resolution) {
     namespace fs = std::filesystem;
     // The process id in the name keeps two runs at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("bench_menus_" + std::to_string(getpid()));
@@ -67,16 +70,26 @@
     }
     {
         eMainWindow window;
-        if(!window.initMainWindow(eSettings())) {
+        eSettings settings;
+        settings.resolution = resolution;
+        if(!window.initMainWindow(settings)) {
             cleanUp();
             return state.SkipWithError("no accelerated renderer: run under xvfb-run");
+        }
+        // The window gives way to a smaller one on a display that cannot hold it; the time would
+        // then stand under the wrong size.
+        if(!(window.settings().resolution == resolution)) {
+            cleanUp();
+            return state.SkipWithError("display too small for the window: run under "
+                                       "xvfb-run -s '-screen 0 2560x1440x24'");
         }
         SDL_Renderer* const r = window.renderer();
         static constexpr int kSizes[4][2] = {{30, 15}, {60, 30}, {90, 45}, {120, 60}};
         for(const auto& s : kSizes) eGameTextures::interfaceTextures.emplace_back(s[0], s[1], r);
-        // Index 1 is the 60 x 30 tile size. The reference is taken after all four sizes are in, so
-        // no later insertion can move what it refers to.
-        auto& ui = eGameTextures::interfaceTextures[1];
+        // The menu draws from the container of its interface size: index 1 is the 60 x 30 tile
+        // size, 3 the 120 x 60 one. The reference is taken after all four sizes are in, so no
+        // later insertion can move what it refers to.
+        auto& ui = eGameTextures::interfaceTextures[resolution.uiSize()];
         for(int set = 0; set < 2; set++) {
             auto& pieces = ui.framePieces.emplace_back(r);
             for(int i = 0; i < 9; i++) pieces.addTexture() = benchSquare(r, 16, 0xff3b2a1bu);
@@ -95,7 +108,7 @@
 
         // Declared after the window it points to, so it is destroyed first.
         eSettingsMenu menu(&window, window.settings());
-        menu.resize(1280, 720);
+        menu.resize(resolution.width(), resolution.height());
         menu.initialize({}, {});
         for(auto _ : state) {
             SDL_RenderClear(r);
@@ -107,6 +120,22 @@
     eGameTextures::releaseTextures();
     cleanUp();
 }
+
+// The default window, at interface size 1.
+void BM_PaintSettingsMenu(benchmark::State& state) {
+    paintSettingsMenu(state, eResolution(1280, 720));
+}
 BENCHMARK(BM_PaintSettingsMenu)->Unit(benchmark::kMillisecond);
 
+// One window for each larger interface size: 2 at a height of 1080, 3 at 1440.
+void BM_PaintSettingsMenuAt(benchmark::State& state) {
+    paintSettingsMenu(state, eResolution(static_cast<int>(state.range(0)),
+                                         static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PaintSettingsMenuAt)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
